When an attempt to reconnect opens the port but loses it again before the device answers, the status still carries an earlier attempt's error, or none. It should give the reason for this latest failure, beside the unchanged reason of the first loss, so that users see why reconnecting fails now.

`Lost` receives a reason on each call but stores it only when `news` is true, that is, when `m_bRetrying` is false. While retrying, the argument is dropped. That is right for `m_status.reason`, which should go on telling why the connection broke in the first place. The status also has `attemptError`, which holds why the last attempt to reconnect failed, and `Lost` never writes it. An attempt that opens its port and then loses it has failed too, yet its cause goes nowhere.

Suppose the first loss was "cable unplugged", an earlier try left "port busy" in `attemptError`, and the next try opens the port. `Lost("device reset", true)` now leaves both strings as they are, so the status blames a busy port that in fact opened. With the change, `reason` stays "cable unplugged" and `attemptError` becomes "device reset". An empty reason in the same situation gives "the device is gone", because I apply the existing fallback text before choosing the field. Overwriting `reason` instead would be simpler, but it would lose the original cause, which the present comment says must be kept.

The error should be written only if an attempt was open when the loss came. `m_bAttemptOpen` is cleared inside `Lost`, so its value has to be taken before that. If no attempt is open, the loss may be an echo of closing an attempt that was already given up, and a more exact error could then be overwritten. Whether closing really reports a loss this way still has to be checked, but the condition is right either way. When `m_bRetrying` is false, an open attempt makes no difference: the loss is news and goes to `reason` as today.

The value of `news` does not change, and the error is stored before `ScheduleRetry` runs. A test should pin down the example above, the empty reason, and a second loss with no attempt open, which must leave `attemptError` alone. The comment at the top of the file should also say where a failed try leaves its error.

@@ -3,9 +3,11 @@
  * Connecting, Answered, Lost and Ended move the state. Each open attempt waits kAnswerWaitMs for
  * an answer. With reconnect on, a loss schedules retries through the clock with a wait that
  * doubles from kFirstRetryMs up to kLongestRetryMs, calling m_reopen for each try and m_abandon
- * when an attempt goes unanswered. Only one clock wait is pending at a time, so each step cancels
- * or replaces the last. Every change, and a one-second timer, ends in Refresh, which works out
- * ages and the countdown and hands the status to the indicator.
+ * when an attempt goes unanswered. A failed try leaves its error in the status, also when its port
+ * opened and was lost again; the reason of the first loss is kept beside it. Only one clock wait
+ * is pending at a time, so each step cancels or replaces the last. Every change, and a one-second
+ * timer, ends in Refresh, which works out ages and the countdown and hands the status to the
+ * indicator.
  */
 #include "ConnectionWatch.h"
 
@@ -104,13 +106,20 @@
 }
 
 bool CConnectionWatch::Lost(const QString& reason, bool reconnect) {
-    // Only the first loss of a run is news. Losses while retrying keep the first reason and only
-    // schedule the next try.
+    // Only the first loss of a run is news. Losses while retrying keep the first reason. One that
+    // ends an open attempt is why that attempt failed; with none open, the last attempt's error
+    // stands.
     const bool news = !m_bRetrying;
+    const bool attemptWasOpen = m_bAttemptOpen;
     if (m_bAttemptOpen) Clock().Cancel();
     m_bAttemptOpen = false;
     m_nPingSentMs = -1;
-    if (news) m_status.reason = reason.isEmpty() ? QStringLiteral("the device is gone") : reason;
+    const QString why = reason.isEmpty() ? QStringLiteral("the device is gone") : reason;
+    if (news) {
+        m_status.reason = why;
+    } else if (attemptWasOpen) {
+        m_status.attemptError = why;
+    }
     m_bReconnect = reconnect;
     if (reconnect) {
         ScheduleRetry();
